The progress record tests leave out shapes that the page receives in ordinary use. They say that an absent exit status stays distinct from 0, yet no expected text contains a 0. A local copy error appears only with a null path and detail, and a commit search never ends with the status `complete`. Delivery through a sink is checked for commit progress only. Please cover these shapes with complete expected texts, and show that local copy and search events are delivered, and that a failed send of either does not hold back the next record.

These checks fix the exact JSON that the page reads, so a shape without an expected text can change without a test failing. Several cases at hand check only one side of a pair: the null but not the value, the failure but not the success, or one sender but not its two neighbours. I want the other side of each pair written out, since those sides are the ones a page meets on an ordinary day.

The exit status is the clearest example. The comment above the `post-checkout` case says that null keeps an absent status distinct from 0, but the two cases around it give null and 1. If the writer treated 0 as absent, `HookFinishedEvent{"commit-msg", 0}` would produce `"exitStatus":null`, and both existing cases would still pass. The new case expects `"exitStatus":0`, so the claim in the comment is then backed by a check.

I add a status of -1 beside the 0. The field is an optional signed 32-bit integer, and a writer that went through an unsigned type would turn -1 into 4294967295. The positive values alone cannot reveal that. One negative value is enough here, because the point is that the sign survives in this record, while the number formatting itself belongs to the JSON writer and is presumably tested there.

The local copy error has the same one-sidedness. `LocalCopyError{.code = LocalCopyErrorCode::busy}` yields null for both `path` and `detail`, so a table that swapped the two members would give the same text and pass. With `destination_exists`, the path `C:\copy` and the detail `File exists`, a swap puts the wrong text under each key and the comparison fails. I chose a Windows path on purpose, because its single backslash has to leave as two.

An error can also know its path and have no detail. I include `bare_repository` with the path `/s` alone, which gives `"path":"/s","detail":null`. That shows that the two optional fields are written independently of each other, which the cases with both present or both absent cannot show.

The warning of a successful copy needs the opposite treatment. The present expected text has a path and a detail inside `warning`, so the missing side is a warning that carries neither. An empty `LocalCopyWarning{}` must still appear as an object with its code and two nulls. If it were reduced to `"warning":null`, the page could no longer tell that the cleanup of a temporary folder had failed.

For the search, the failed event at 40 scanned commits is followed by no case for a search that ends well. The record's declaration says that `complete` marks the last event, so a page probably waits for that word to stop its spinner. I add an event with 1200 scanned commits, no matches and the status `complete`. Its expected text ends right after the status, which also confirms that a normal end writes no `error` key.

I also want an event with more than one match, since that is what a search exists to send. The first commit is a signed merge with the parents `p1` and `p2` and the key type `ssh`, and the second sets only its hashes and its message. In the expected text the first has `"parentHashes":["p1","p2"]` and `"keyType":"ssh"`, while the second shows an empty list and null. The text pins the order of the matches and the comma between them. I leave the reference decorations empty, because the record's declaration says that a search does not fill them.

Single events do not guard against a status being inserted later without a decision about its name. The failure codes next to it are walked by number from 0, so I do the same for `CommitSearchStatus`, ending at `error`. The loop expects exactly `scanning`, `paused`, `complete` and `error`. A status inserted before `error` makes the list one entry longer and fails the comparison. One placed after `error` would escape it, so the comment states that `error` has to stay last.

On the sending side, the delivery that is compared is the `hookStarted` text, which is commit progress. The other two overloads of `send_progress` are called only with `none`, a sink that holds no function. An overload that did nothing at all would satisfy those calls. I therefore add a test in which one sink collects a record of each kind, and the three texts are compared in the order of sending. The commit record there carries the status 0, so that value is followed as far as the sink.

The present test has a page that goes away and stays away, which says nothing about a channel that fails once and then works again. I add a sink that throws on every odd attempt. Two local copy records and then two search events are sent to it, so each kind loses its first record and gets its second through. Four attempts with two deliveries show that an exception is swallowed in both overloads, that a dropped record is not retried, and that the sender does not give up on a sink after one failure. The delivered search event has the count 40 and not 20, which identifies it as the second one.

The sink throws `std::runtime_error`, as the existing test does. I considered throwing a value that is not derived from `std::exception`, but the declared contract speaks only of a sink that fails because the page has gone. How such a value is handled still has to be checked in the implementation, and a wrong guess would end the test program instead of reporting a failure. I leave that case alone.

The calls with an empty sink can cover the commit overload as well, since `run.front()` is already at hand. I also extend the `noexcept` check to all three overloads. For that I give the local copy and search records names, because a temporary built inside the operand would bring its own construction into the answer, and constructing a string or a variant is not what I want to ask about. The records sent to the empty sink keep the values they have now.

I prefer these literal cases to a helper that builds the expected text from the record tables. Such a helper would repeat whatever the tables say, so a renamed key would change both sides together. Complete texts are longer, but they are what the page depends on, and the comment at the top of the file already promises them. That comment speaks of a single sending test, so I reword it to name the three sinks that are now used. No production code has to change, as each expectation follows from the declared records and their contract.

@@ -2,8 +2,9 @@
  * Checks the JSON of the progress events for commits, local copies and commit searches, and the
  * way they are sent. Events that can take several shapes are wrapped in their variant type, which
  * writes a leading tag, while a search event is one record whose status tells its stage. The
- * sending test feeds a run of events to a sink that starts to throw, and shows that the sender
- * carries on. Expected texts are complete, so the order of keys counts as well as their names.
+ * sending tests use a sink that takes every record, one that starts to throw and one that throws
+ * now and then, and show that the sender carries on. Expected texts are complete, so the order of
+ * keys counts as well as their names.
  */
 #include "git/records/progress_records.h"
 
@@ -36,6 +37,12 @@
   // An absent exit status is written as null, so it stays distinct from an exit status of 0.
   EXPECT_EQ(write_json(E{HookFinishedEvent{"post-checkout", std::nullopt}}),
             R"({"event":"hookFinished","hookName":"post-checkout","exitStatus":null})");
+  // The status 0 of a hook that succeeded is written as a number, and a negative status keeps its
+  // sign.
+  EXPECT_EQ(write_json(E{HookFinishedEvent{"commit-msg", 0}}),
+            R"({"event":"hookFinished","hookName":"commit-msg","exitStatus":0})");
+  EXPECT_EQ(write_json(E{HookFinishedEvent{"commit-msg", -1}}),
+            R"({"event":"hookFinished","hookName":"commit-msg","exitStatus":-1})");
 }
 
 TEST(ProgressRecords, LocalCopyProgressHoldsExactlyItsTwoKeys) {
@@ -69,6 +76,19 @@
             R"("path":"/d.backup","detail":"Permission denied"}})");
   EXPECT_EQ(write_json(LocalCopyError{.code = LocalCopyErrorCode::busy}),
             R"({"code":"busy","path":null,"detail":null})");
+  // The path and the detail are absent independently of each other. When both are given, each has
+  // to stand under its own key; the one backslash of the path leaves as two.
+  EXPECT_EQ(write_json(LocalCopyError{.code = LocalCopyErrorCode::bare_repository, .path = "/s"}),
+            R"({"code":"bareRepository","path":"/s","detail":null})");
+  const LocalCopyError explained{
+      .code = LocalCopyErrorCode::destination_exists, .path = "C:\\copy", .detail = "File exists"};
+  EXPECT_EQ(write_json(explained), R"({"code":"destinationExists","path":"C:\\copy","detail":"File exists"})");
+  // A warning that knows neither is still an object with its code, unlike an absent warning.
+  const LocalCopyResult unexplained{
+      .destination_path = "/d", .backend = "git-cli", .warning = LocalCopyWarning{}};
+  EXPECT_EQ(write_json(unexplained),
+            R"({"destinationPath":"/d","backend":"git-cli","warning":{"code":"backupCleanupFailed",)"
+            R"("path":null,"detail":null}})");
 
   using C = LocalCopyErrorCode;
   std::vector<std::string> codes;
@@ -108,6 +128,30 @@
       .error = CommitSearchFailure{.code = CommitSearchFailureCode::parse_failed, .details = "field=3"}};
   EXPECT_EQ(write_json(failed), R"({"sessionId":"s1","commits":[],"scannedCount":40,"status":"error",)"
                                 R"("error":{"code":"COMMIT_SEARCH_PARSE_FAILED","details":"field=3"}})");
+  // A search that ends well says so in its last event, here without further matches, and writes no
+  // error key.
+  const CommitSearchEvent finished{.session_id = "s1", .scanned_count = 1200, .status = CommitSearchStatus::complete};
+  EXPECT_EQ(write_json(finished), R"({"sessionId":"s1","commits":[],"scannedCount":1200,"status":"complete"})");
+  // Two matches in one event keep their order. The first is a signed merge, so its parents and its
+  // key type stand where the second, which sets neither, has an empty list and null.
+  const CommitSearchEvent matched{.session_id = "s1",
+                                  .commits = {{.hash = "h1",
+                                               .short_hash = "h1",
+                                               .author = "A",
+                                               .author_email = "e",
+                                               .date = "2024-05-01T10:00:00+02:00",
+                                               .message = "m1",
+                                               .parent_hashes = {"p1", "p2"},
+                                               .signature_status = SignatureStatus::signed_commit,
+                                               .key_type = "ssh"},
+                                              {.hash = "h2", .short_hash = "h2", .message = "m2"}},
+                                  .scanned_count = 2};
+  EXPECT_EQ(write_json(matched),
+            R"({"sessionId":"s1","commits":[{"hash":"h1","shortHash":"h1","author":"A","authorEmail":"e",)"
+            R"("date":"2024-05-01T10:00:00+02:00","message":"m1","parentHashes":["p1","p2"],"refDecorations":[],)"
+            R"("signatureStatus":"signed","keyType":"ssh"},{"hash":"h2","shortHash":"h2","author":"",)"
+            R"("authorEmail":"","date":"","message":"m2","parentHashes":[],"refDecorations":[],)"
+            R"("signatureStatus":"none","keyType":null}],"scannedCount":2,"status":"scanning"})");
 
   using C = CommitSearchFailureCode;
   std::vector<std::string> codes;
@@ -121,6 +165,13 @@
   // written as null.
   EXPECT_EQ(write_json(CommitSearchFailure{.code = C::invalid_request}),
             R"({"code":"COMMIT_SEARCH_INVALID_REQUEST","details":""})");
+
+  std::vector<std::string> statuses;
+  // The statuses are walked by number too, so error has to stay the last enumerator.
+  for (int s = 0; s <= static_cast<int>(CommitSearchStatus::error); ++s) {
+    statuses.push_back(write_json(static_cast<CommitSearchStatus>(s)));
+  }
+  EXPECT_EQ(statuses, (std::vector<std::string>{R"("scanning")", R"("paused")", R"("complete")", R"("error")"}));
 }
 
 TEST(ProgressRecords, SendingGoesOnWhenThePageHasGone) {
@@ -146,14 +197,50 @@
   EXPECT_EQ(attempts, 3);
   EXPECT_EQ(delivered, (std::vector<std::string>{R"({"event":"hookStarted","hookName":"pre-commit"})"}));
 
-  // A sink with no function in it must be accepted as well, for more than one record type.
+  // A sink with no function in it must be accepted as well, for each of the three record types.
   const ProgressSink none;
-  send_progress(none, LocalCopyProgress{LocalCopyPhaseEvent{}});
-  send_progress(none, CommitSearchEvent{.session_id = "s"});
+  const LocalCopyProgress phase{LocalCopyPhaseEvent{}};
+  const CommitSearchEvent search{.session_id = "s"};
+  send_progress(none, run.front());
+  send_progress(none, phase);
+  send_progress(none, search);
   // Checked at compile time, and nothing is sent because the operand of noexcept is not evaluated.
   // Callers may rely on this promise; an exception leaving a noexcept function would terminate the
   // program.
   static_assert(noexcept(send_progress(none, run.front())));
+  static_assert(noexcept(send_progress(none, phase)));
+  static_assert(noexcept(send_progress(none, search)));
+}
+
+TEST(ProgressRecords, SendingDeliversEachKindOfRecord) {
+  std::vector<std::string> delivered;
+  const ProgressSink collecting = [&](std::string json) { delivered.push_back(std::move(json)); };
+  send_progress(collecting, CommitProgressEvent{HookFinishedEvent{"pre-commit", 0}});
+  send_progress(collecting, LocalCopyProgress{LocalCopyPhaseEvent{LocalCopyProgressPhase::copying}});
+  send_progress(collecting, CommitSearchEvent{.session_id = "s", .status = CommitSearchStatus::complete});
+  EXPECT_EQ(delivered, (std::vector<std::string>{
+                           R"({"event":"hookFinished","hookName":"pre-commit","exitStatus":0})",
+                           R"({"kind":"phase","phase":"copying"})",
+                           R"({"sessionId":"s","commits":[],"scannedCount":0,"status":"complete"})"}));
+}
+
+TEST(ProgressRecords, AFailedSendDoesNotHoldBackTheNextRecord) {
+  std::vector<std::string> delivered;
+  int attempts = 0;
+  // The odd attempts fail, so each of the two kinds sent here loses its first record and gets its
+  // second one through.
+  const ProgressSink faltering = [&](std::string json) {
+    if (++attempts % 2 == 1) throw std::runtime_error("sending on a full channel");
+    delivered.push_back(std::move(json));
+  };
+  send_progress(faltering, LocalCopyProgress{LocalCopyPhaseEvent{LocalCopyProgressPhase::cloning}});
+  send_progress(faltering, LocalCopyProgress{LocalCopyOutputEvent{"Receiving objects"}});
+  send_progress(faltering, CommitSearchEvent{.session_id = "s", .scanned_count = 20});
+  send_progress(faltering, CommitSearchEvent{.session_id = "s", .scanned_count = 40});
+  EXPECT_EQ(attempts, 4);
+  EXPECT_EQ(delivered, (std::vector<std::string>{
+                           R"({"kind":"externalOutput","line":"Receiving objects"})",
+                           R"({"sessionId":"s","commits":[],"scannedCount":40,"status":"scanning"})"}));
 }
 
 }  // namespace
